The version master holds separate iOS and Android values for the minimum app version, the store link and the game-master version, but the version checks always use the Android ones. An iOS build is therefore forced to update by the Android minimum, sends the player to the Android store page, and compares its stored game master with the Android release number.

An iOS build should use the iOS values for all three. Every other build, including the desktop ones that run tools and tests, must keep the results it gets today.

Three methods read a column that exists once per platform, and each of them names the Android field directly. ForceUpdateLink returns ForceUpdateLinkAndroid, GetGameMasterVersion returns AndroidMasterVersion, and IsForceUpdateAppVersion passes MinVersionAndroid to QFUtil::IsUnlockTargetAppVer. The records also carry ForceUpdateLinkIos, IosMasterVersion and MinVersionIos, and these three methods use none of them. Nothing in them depends on the platform, so an iOS build gets Android answers without any sign that something is wrong.

The damage shows as soon as the two platforms are released at different times. Suppose min_version_android is "1.4.0", min_version_ios is "1.2.0" and the running app is "1.3.0". Today IsForceUpdateAppVersion compares "1.3.0" with "1.4.0" and returns true on every platform, so an iOS player is told to update although the iOS minimum is met, and the link offered is the Android store page. With the iOS column, the comparison is against "1.2.0" and the result is false. An Android build still compares with "1.4.0" and still returns true.

The game-master version behaves the same way. For a released row with AndroidMasterVersion 12 and IosMasterVersion 9, GetGameMasterVersion returns 12 everywhere today. Afterwards it returns 9 on iOS and 12 elsewhere. That number decides whether the local master counts as old, and the loader stores it after a download, so both uses have to come from the same column. Since the choice sits inside GetGameMasterVersion, they do.

The smallest solution would be a preprocessor branch in each of the three methods. I prefer not to do that, because the platform test would then exist three times, and the iOS branches would not even be compiled on the machines where most work probably happens. Instead I describe the differing columns once, as a small struct of pointers to members, with one constant for iOS and one for Android. The conditional compilation shrinks to a single boolean, and an ordinary constant expression picks the set. Both sets are compiled in every build, so renaming a field in either record breaks the compilation at once and not only on iOS.

For the platform test I use TARGET_OS_IOS from TargetConditionals.h, which is included only when __APPLE__ is defined. Testing __APPLE__ alone would be wrong, because it is also defined on macOS, and a desktop build there would switch to the iOS columns. A test suite that fills only Android values would then give different results on a Mac than on other hosts. With TARGET_OS_IOS, desktop builds stay on the Android columns, which is what they read now. The macro is checked with defined first, so compilers that have never heard of it take the Android side quietly.

I considered falling back to the Android value when the iOS column is unset, and I decide against it. The column defaults are "0" for the minimum and the link and 0 for the master version. A minimum of "0" never forces an update, because IsUnlockTargetAppVer holds for a target without two parts. A master version of 0 never counts as newer, which is already the documented meaning of a missing released row. A fallback would also mix two independent number series: an iOS install could store 12 from the Android column and then ignore a properly filled iOS value of 9. The consequence is that the iOS columns have to be maintained in the master data, and whether they are filled today still has to be checked.

There is one transition to think through. An iOS install may already have an Android number stored as its game version, say 12, while the iOS column says 9. By the number alone it would not count as old until the iOS series passes 12. However, ShouldUpdateGameMaster returns true whenever the app version has changed, and the loader stores GetGameMasterVersion after the download. The first run of a release with a new version text therefore replaces 12 with 9, and no migration code is needed.

The one mistake the compiler would not notice is an Android field pasted into the iOS set, since both fields of a pair have the same type. Host tests would miss it too, because they run with the Android set. Pointers to members can be compared in constant expressions, so I add one static_assert per pair that the two sets name different columns. This check holds in every build and costs nothing at run time.

The missing-row behaviour does not change. ForceUpdateLink still gives an empty string without a version_info row, GetGameMasterVersion still warns and returns 0 without a released row, and IsForceUpdateAppVersion still returns false without version info. The signatures stay as they are, so callers need no adjustment. A useful host test fills the iOS and Android columns with different values and expects the Android ones from all three methods. The same test built for iOS should expect the iOS values.

@@ -2,7 +2,9 @@
  * Compares the app version fixed at construction with the stored player row and the version-master
  * rows to decide on forced updates and game-master downloads. Rows are read again at each call, so
  * answers follow the tables as they change. RefreshAppVersion is the one method that writes, and
- * it ends the state that IsAppVersionUp reports.
+ * it ends the state that IsAppVersionUp reports. The version master keeps separate iOS and Android
+ * columns for the minimum version, the store link and the game-master version; a build reads those
+ * of its own platform.
  */
 #include "game/services/version/VersionService.h"
 
@@ -11,7 +13,48 @@
 #include "game/base/util/QFUtil.h"
 #include "game/data/model/DBModel.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace {
+
+// Every build that is not for iOS reads the Android columns, desktop builds (tools, tests)
+// included. __APPLE__ alone would not do: it also holds on macOS.
+#if defined(TARGET_OS_IOS) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// The version-master columns that exist once per platform.
+struct PlatformColumns {
+    std::string VersionInfoDTO::*MinVersion;
+    std::string VersionInfoDTO::*ForceUpdateLink;
+    int ReleasedMasterDTO::*MasterVersion;
+};
+
+constexpr PlatformColumns kIosColumns = {
+    &VersionInfoDTO::MinVersionIos,
+    &VersionInfoDTO::ForceUpdateLinkIos,
+    &ReleasedMasterDTO::IosMasterVersion,
+};
+
+constexpr PlatformColumns kAndroidColumns = {
+    &VersionInfoDTO::MinVersionAndroid,
+    &VersionInfoDTO::ForceUpdateLinkAndroid,
+    &ReleasedMasterDTO::AndroidMasterVersion,
+};
+
+// Both fields of a pair have the same type, so a mix-up would compile; tests on a desktop build
+// would not notice it in the iOS set either.
+static_assert(kIosColumns.MinVersion != kAndroidColumns.MinVersion);
+static_assert(kIosColumns.ForceUpdateLink != kAndroidColumns.ForceUpdateLink);
+static_assert(kIosColumns.MasterVersion != kAndroidColumns.MasterVersion);
+
+// The set this build reads. An unset column keeps its default and does not fall back to the other
+// platform: the two master-version series are independent of each other.
+constexpr PlatformColumns kColumns = kIosBuild ? kIosColumns : kAndroidColumns;
 
 const VersionInfoDTO* VersionInfo() {
     return Singleton<DBModel>::I().Version.VersionInfo.Value();
@@ -25,7 +68,7 @@
 
 std::string VersionService::ForceUpdateLink() const {
     const VersionInfoDTO* info = VersionInfo();
-    return info ? info->ForceUpdateLinkAndroid : std::string();
+    return info ? info->*kColumns.ForceUpdateLink : std::string();
 }
 
 bool VersionService::IsAppVersionUp() const {
@@ -61,7 +104,7 @@
         engine::log::warn("version: the released-master table is empty; no game-master version");
         return 0;
     }
-    return row->AndroidMasterVersion;
+    return (*row).*kColumns.MasterVersion;
 }
 
 bool VersionService::IsLocalGameMasterVersionOld() const {
@@ -83,5 +126,5 @@
 bool VersionService::IsForceUpdateAppVersion() const {
     const VersionInfoDTO* info = VersionInfo();
     if (!info) return false;
-    return !QFUtil::IsUnlockTargetAppVer(info->MinVersionAndroid, appVersion_);
+    return !QFUtil::IsUnlockTargetAppVer(info->*kColumns.MinVersion, appVersion_);
 }
